Scenarios can trigger the analytics helpers by name, but the AnalyticsSet operations return nothing, so a scenario cannot ask them whether an event went out. Pop-ups are the awkward case, because SetPopUpShow logs nothing for an id without a name and gives no sign of it. Please add three operations for scenarios. AnalyticsSet.CountEvent takes a full event name, while AnalyticsSet.CountPopUpShow and AnalyticsSet.CountPopUpReward take a pop-up id. Each returns how many matching events the analytics service still holds as delivered in this run. An id without a pop-up name counts as 0. Events logged today must keep their names.

The operations registered for AnalyticsSet are Set calls that return void, so a scenario that invokes one gets null back whatever happened. This matters most for SetPopUpShow, which returns early when the id is negative or not below the size of Name_Popups. From the scenario's side, a shown pop-up and a rejected id look the same. The analytics service already keeps its delivered events for exactly this kind of check, through Analytics::Sent(), but these operations give no way to reach that record.

I want a general count by event name and two counts by pop-up id. The general one covers events whose full text the scenario knows, such as "LOSEDGAME_1_3", which the game-over flow sends through SetLogEvent. The pop-up counts are worth having separately because those event names are built from a prefix and an entry of Name_Popups. A scenario that opens a pop-up by index should be able to check it by the same index, without copying the table's text. PopUpmanager passes Name_Popups[idPopup] to SetPopUpReward, so an id identifies a reward click just as well as it identifies a show.

The counting functions can live in an anonymous namespace, because only the registration needs their addresses. Making them public members of AnalyticsSet would widen the class for game code that has no use for them. Having SetPopUpShow return a bool would also be possible, but it would only tell the caller about that one call. It would say nothing about a pop-up opened by the game itself, which is what a scenario most likely wants to check. Reading the service's record covers both.

A count is only useful if it looks for the same text that the setter logs. I therefore move the bounds check and the table lookup into PopUpName, which gives null for an id without a name, and both SetPopUpShow and the counts use it. The reward prefix is a literal inside SetPopUpReward today, so I give it one constant that the setter and the count share. The resulting strings are unchanged, including the double underscore at the end of the reward prefix.

Take id 0, whose name in the table is "GET_PIN1". Under the present lines SetPopUpShow(0) logs "SHOW_POPUP_GET_PIN1", and it still does afterwards. Starting from an empty record with collection enabled, AnalyticsSet.CountPopUpShow with 0 then returns 1, and AnalyticsSet.CountPopUpReward with 0 returns 0 until SetPopUpReward("GET_PIN1") logs "CLICK_BUTTON_REWARD_POPUP__GET_PIN1". With id -1, SetPopUpShow logs nothing both before and after, and the new count returns 0 without searching the record.

The counts inherit the limits of Analytics::Sent(). It holds delivered events, so one sent while collection is disabled is not counted until collection is enabled again and the event goes out. It also keeps only the newest kSentKept events, which is 4096, so in a very long run old events drop out and a count can fall. I state both in a comment rather than keep counters of my own, since separate counters would put state into code that deliberately has almost none and could disagree with the service after ClearSent. Copying the record for each query is acceptable for a scenario check.

Matching is by exact name. An event with the same text sent through SetLogEvent is therefore counted as well, which is right for a question about what the service received. The int results need no special handling, because StaticOperations::Add already converts return values through FieldTraits. The comment at the top of the file speaks only of entering the methods under string names, so it has to mention the counts too.

A test should find the three operations with one argument each and invoke them after ClearSent. It should pin that showing the same valid pop-up twice gives 2, that a show does not raise the reward count, and that -1 and an id equal to the size of Name_Popups both give 0. It should also check that CountEvent does not accept a mere prefix such as "SHOW_POPUP_". The existing calls for pop-up 14 and for the reward "GET_PIN1" should go on producing the same event names.

@@ -2,7 +2,8 @@
  * Turns game events into analytics log calls, mostly by joining a fixed prefix with the caller's
  * id or text to form the event name. The calls are independent of each other and keep no state
  * here, except the start event, whose sent flag lives in Pref. The initialiser at the end enters
- * the methods in StaticOperations under string names.
+ * the methods in StaticOperations under string names, together with counts of the delivered
+ * events, which only scenarios use and which are therefore not part of the class.
  */
 #include "monetisation/AnalyticsSet.h"
 
@@ -12,6 +13,38 @@
 #include "platform/scene/StaticOperations.h"
 
 using lk::Analytics;
+
+namespace {
+// Shared by SetPopUpReward and its count, so that both spell the event alike.
+constexpr const char* kRewardPrefix = "CLICK_BUTTON_REWARD_POPUP__";
+
+// The analytics name of a pop-up, or null for ids without one. The size is cast to int to keep
+// the comparison signed; with 4 names, ids 0 to 3 would pass while -1 and 4 give null.
+const char* PopUpName(int id) {
+    if (id < 0 || id >= static_cast<int>(ConstName::Name_Popups.size())) return nullptr;
+    return ConstName::Name_Popups[id];
+}
+
+// How many delivered events have exactly this name. Events held back while collection is disabled
+// are not counted yet, and the service keeps only the newest Analytics::kSentKept.
+int CountEvent(const std::string& name) {
+    int count = 0;
+    for (const auto& event : Analytics::Sent())
+        if (event.name == name) ++count;
+    return count;
+}
+
+// The two counts by pop-up id; an id without a name has no event, so it counts as 0.
+int CountPopUpShow(int id) {
+    const char* name = PopUpName(id);
+    return name ? CountEvent(ConstName::SHOW_POPUP + std::string(name)) : 0;
+}
+
+int CountPopUpReward(int id) {
+    const char* name = PopUpName(id);
+    return name ? CountEvent(kRewardPrefix + std::string(name)) : 0;
+}
+}  // namespace
 
 void AnalyticsSet::SetStartGame(int id) {
     // A non-zero stored flag means this id was logged before. The flag is written right after
@@ -45,14 +78,13 @@
 }
 
 void AnalyticsSet::SetPopUpShow(int id) {
-    // Guards the table index below. The size is cast to int to keep the comparison signed; with 4
-    // names, ids 0 to 3 would pass while -1 and 4 log nothing.
-    if (id < 0 || id >= static_cast<int>(ConstName::Name_Popups.size())) return;
-    Analytics::LogEvent(ConstName::SHOW_POPUP + std::string(ConstName::Name_Popups[id]));
+    const char* name = PopUpName(id);
+    if (!name) return;
+    Analytics::LogEvent(ConstName::SHOW_POPUP + std::string(name));
 }
 
 void AnalyticsSet::SetPopUpReward(const std::string& s) {
-    Analytics::LogEvent("CLICK_BUTTON_REWARD_POPUP__" + s);
+    Analytics::LogEvent(kRewardPrefix + s);
 }
 
 // The caller's text is the whole event name here; no prefix marks where it came from.
@@ -77,6 +109,10 @@
     Ops::Add("AnalyticsSet.SetPopUpReward", &AnalyticsSet::SetPopUpReward);
     Ops::Add("AnalyticsSet.SetRivive", &AnalyticsSet::SetRivive);
     Ops::Add("AnalyticsSet.SetLogEvent", &AnalyticsSet::SetLogEvent);
+    // Read back what was delivered, for checks in scenarios.
+    Ops::Add("AnalyticsSet.CountEvent", &CountEvent);
+    Ops::Add("AnalyticsSet.CountPopUpShow", &CountPopUpShow);
+    Ops::Add("AnalyticsSet.CountPopUpReward", &CountPopUpReward);
     return true;
 }();
 }  // namespace
